The BlockBounds move tests always shift six vertices between two measurements, so they never measure again with nothing moved, and never move most of the mesh at once. I want both situations covered, along with a vertex count that fills the last run. Separate checks should cover Moved with indices far outside the mesh, and an outermost vertex that goes out and comes back, where the box must shrink again. These are the places where bookkeeping of stale runs can go wrong and leave a mesh with a wrong box. The existing cases must keep their present number of moves.

The parameterised test EveryStepGivesTheWholePassBox picks random vertices, puts each at c.place(i, m), reports it with bounds.Moved(i), and then compares Measure with WholePass. The inner loop runs while k < 6, so each step reports exactly six moves. A case can choose its name, its vertex count and its positions, but not how much of the mesh moves. The comment on place even records this limit as "a few vertices move per step".

That number matters because BlockBounds works by remembering which runs are stale. It groups vertices in runs of 32, and Moved marks a run and queues it once. The two ends of that bookkeeping are an empty queue after an earlier Measure and a queue that holds nearly every run. A fixed count of six can never give the first, because at least one run is always stale inside the loop. It also cannot give the second for a mesh with more than six runs.

So the number of moves becomes part of MoveCase, as movesPerStep, and the loop bound reads it. I put the field last and give it a default of 6. The existing cases then need no change and still draw six vertices per step from the same seeded generator, so their sequence of moves stays as it is. Placing the field next to vertexCount would read slightly better, but every existing case would have to be touched only to repeat the number 6. A second copy of the test body for each amount of movement would be worse, since the comparison would then live in several places.

The NothingMoves case has 100 vertices and movesPerStep 0. Under the present bound such a case would still report six vertices in each of the 40 steps, even if place returned unchanged positions, so some run would be measured again every time. With the new bound no vertex is reported, and all the measurements in the loop must come from what BlockBounds already keeps. This catches a Measure that loses its result or its run boxes once the stale queue has been emptied.

The MostVerticesMove case has 200 vertices and 400 picks per step. With runs of 32, that is seven runs, the last holding eight vertices, so practically every run is stale at each measurement. The picks are random and repeat, so not every vertex moves, and I word the comment on the field accordingly. The repeated picks are useful in themselves, because a run that is already stale must not be queued again, and its vertices must still be read at their latest positions.

LastRunFull uses 96 vertices, which is exactly three runs of 32, and keeps the default of six moves. A count that divides evenly is where a rounding mistake in the number of runs would show. The x of vertex i is i * 0.5f whatever the step is, so vertex 95 always holds the maximum of 47.5, and a lost or cut-off last run changes the box immediately. The values in the three new cases are ordinary numbers, because the aim here is the bookkeeping and not signed zeros or NaN.

Two situations do not fit the random loop well, so they become tests of their own on a small helper, Row, which places vertex i at x = i. The first concerns indices outside the mesh. Moved returns early for a negative index or for a run past the end, but the loop only picks valid indices and never exercises that guard. With Row(70) the box in x has centre 34.5 and extents 34.5. Reporting -1, -70, 1000 and the largest int must leave it so.

After those calls the same test moves vertex 69 to x = 200 and reports it. The minimum stays 0, so centre and extents in x both become 100. This second half matters because an ignored index must not block a later valid one. I choose 1000 rather than 70, since 70 / 32 is 2, which is also the run of vertex 69. Index 70 would only mark that run stale, which is harmless but says nothing about the guard.

The second test is about shrinking. Vertex 40 goes to x = 500, so centre and extents in x become 250, and then it returns to x = 40. The box must then match the one measured before the trip, with 34.5 for both. An implementation that only ever widened its boxes would still hold 250 there. The random cases can probably reveal that too, but this test names the failure directly, and comparing with the earlier box does not depend on a second computation.

Nothing in BlockBounds or Mesh has to change for this. Every new comparison goes through ExpectSameBounds, so the new checks are as strict as the present ones, down to the sign of zero. The comment at the top of the file should mention the wider range of moves and the ignored indices, and the comment on place loses its remark about a few vertices, because the number now belongs to the case.

@@ -1,5 +1,6 @@
-// BlockBounds: after any run of moves the box is exactly the one a pass over every vertex
-// gives, signed zeros and a vertex that is not a number included.
+// BlockBounds: after any run of moves, from none to most of the vertices at once, the box is
+// exactly the one a pass over every vertex gives, signed zeros and a vertex that is not a
+// number included. An index far outside the mesh moves nothing.
 #include "effects/block_bounds.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
 struct MoveCase {
   const char* name;
   int vertexCount;
-  // Where vertex i goes on move m (a few vertices move per step).
+  // Where vertex i goes on move m.
   Vec3 (*place)(int i, int m);
+  // How many moves come between two measurements; a vertex may be picked more than once.
+  int movesPerStep = 6;
 };
 
 class BlockBoundsMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -60,7 +63,7 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, c.vertexCount - 1);
   for (int m = 1; m <= 40; ++m) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < c.movesPerStep; ++k) {
       const int i = pick(rng);
       positions[static_cast<size_t>(i)] = c.place(i, m);
       bounds.Moved(i);
@@ -93,8 +96,60 @@
                  [](int i, int m) {
                    if (i == 64 || (i + m) % 17 == 0) return Vec3{kNan, 1, kNan};
                    return Vec3{static_cast<float>(i) * 0.1f, static_cast<float>(m), -1};
+                 }},
+        // Nothing moves: measuring again gives the same box.
+        MoveCase{"NothingMoves", 100,
+                 [](int i, int) {
+                   return Vec3{static_cast<float>(i) * 0.1f, static_cast<float>(i % 7), 2};
+                 },
+                 0},
+        // Far more moves than runs, so that practically every run is measured again.
+        MoveCase{"MostVerticesMove", 200,
+                 [](int i, int m) {
+                   return Vec3{static_cast<float>((i * 31 + m * 17) % 101),
+                               static_cast<float>(i - m), static_cast<float>(m)};
+                 },
+                 400},
+        // A count of whole runs: the last run is full and holds the extreme in x.
+        MoveCase{"LastRunFull", 96,
+                 [](int i, int m) {
+                   return Vec3{static_cast<float>(i) * 0.5f, static_cast<float>(m - i), 1};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row of vertices along x, vertex i at x = i.
+std::vector<Vec3> Row(int count) {
+  std::vector<Vec3> positions;
+  for (int i = 0; i < count; ++i)
+    positions.push_back(Vec3{static_cast<float>(i), 1, -1});
+  return positions;
+}
+
+TEST(BlockBounds, AnIndexFarOutsideTheMeshMovesNothing) {
+  std::vector<Vec3> positions = Row(70);
+  BlockBounds bounds;
+  bounds.Build(positions);
+  for (int index : {-1, -70, 1000, std::numeric_limits<int>::max()})
+    bounds.Moved(index);
+  ExpectSameBounds(bounds.Measure(positions), WholePass(positions));
+  // A real move afterwards still counts.
+  positions[69].x = 200;
+  bounds.Moved(69);
+  ExpectSameBounds(bounds.Measure(positions), WholePass(positions));
+}
+
+TEST(BlockBounds, TheBoxShrinksWhenItsOutermostVertexComesBack) {
+  std::vector<Vec3> positions = Row(70);
+  BlockBounds bounds;
+  bounds.Build(positions);
+  const Bounds before = bounds.Measure(positions);
+  positions[40].x = 500;
+  bounds.Moved(40);
+  ExpectSameBounds(bounds.Measure(positions), WholePass(positions));
+  positions[40].x = 40;
+  bounds.Moved(40);
+  ExpectSameBounds(bounds.Measure(positions), before);
+}
 
 TEST(BlockBounds, NoVerticesGiveAZeroBox) {
   BlockBounds bounds;
